Opening a participant's attachment writes the whole file to the temporary folder again on every click, even when the copy from the previous click is still there and identical. Buyers comparing proposals open the same documents repeatedly, and with large files that writing is wasted while the screen waits.

Opening an unchanged attachment again should reuse the copy already on disk, leaving its modification date alone and working even if a viewer blocks writing but allows reading. A copy that differs from the stored content must still be replaced. Messages, file names and the quiet ending when nothing is stored stay the same.

AbrirAnexo reads the attachment from the database, builds a path from the stored name and opens that path with WriteOnly and Truncate. It then writes the full content and hands the file to the desktop. Nothing looks at what is already at the path, so the second click on the same document costs as much disk work as the first. All of it runs inside the command, before the default application is asked to open anything.

The folder makes reuse possible. It is private to this user and this run of the module, and it is removed only when the module ends, so a copy written by an earlier click normally still exists at the same path. What is missing is a reliable answer to one question: does that copy hold exactly what the database has just returned? If it does, writing it again achieves nothing.

I considered remembering in memory which attachments were already written, keyed by participant or by name. That is not safe here. Attachments with the same name share one path, so another participant's file may have replaced the copy, and the buyer may have changed and saved it in the viewer. Comparing the real bytes on disk with the bytes from the database covers both cases, and there is no state to invalidate.

I also keep the database read as it is. Skipping it would save more, but another user may have replaced the attachment since the last click, and the fresh read is what guarantees that the current one opens. Likewise, a separate folder per participant would let equal names coexist and so be reused more often, but it would change where the files land. I leave the paths alone.

The comparison belongs in a small helper, copiaAtual. It opens the existing file for reading and compares sizes first, which settles most mismatches without reading any content. When the sizes agree, it reads blocks of 64 KiB and compares each with the matching part of the content, stopping at the first difference. Reading by blocks avoids holding a second full copy of a large attachment in memory. Reading is not free, but an unchanged copy was written recently and is probably still in the system's file cache, so this should cost less than truncating and writing it again.

Take nota.pdf with 200,000 bytes, opened twice. Under the present lines the second click truncates the file and writes 200,000 bytes. Under the new lines the sizes match, three full blocks and a last one of 3,392 bytes compare equal, and the command goes straight to openUrl without writing. If the buyer has saved the copy with one extra byte, the sizes are 200,001 and 200,000, the helper answers false at once, and the stored content overwrites the copy just as it does now.

Each doubtful case has to fall back to writing. A missing copy, or one that cannot be opened for reading, gives false, and so does a read that fails or ends early. I also reject a block longer than what remains of the content, in case the file grows during the comparison; without that check memcmp could run past the end of the buffer. An empty attachment needs no special case: an existing empty copy has size 0, the loop does not run and the answer is true. When the write itself is attempted and fails, the same message with the path and the error string appears.

One effect goes beyond speed. Some viewers hold a file so that others may read it but not write it. Today a second click then ends in the error about writing the file, although the right copy is sitting there. With the comparison in front, an identical copy simply opens. If the viewer blocks reading as well, the helper returns false, the write is tried and the message is the same as today. The copy's modification date also stays at the first write when nothing has changed.

The check for nothing to open touches the content before the name. The query probably decodes a single value on the first look at a row and the whole row on the second, so the present order would decode the attachment twice. I read the name first and the content after it, which should leave one decoding, and a blank name then ends the command without the content being touched. The three conditions and the silent return do not change. The content then goes into one local that both the comparison and the write use.

A test should open the same attachment twice and check that the copy's modification date does not move while its bytes stay correct. It should then alter the copy once with a different length and once with the same length but different bytes, and expect the stored content back both times. Two participants whose attachments share a name should each open with their own content when opened in turn. An attachment longer than one block is worth including, with the only difference in its last bytes, so that the loop's offset is exercised.

@@ -1,5 +1,6 @@
 // The quotation detail: a participant's currency and delivery-place lookups
 // and its attachment (one file per participant, kept in the database).
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstring>
 #include <optional>
 
 #include <memory>
@@ -42,7 +44,8 @@
 }
 
 // The folder where attachments are written to be opened: private to this
-// user and this run of the module, removed when the module ends.
+// user and this run of the module, removed when the module ends. The copies
+// stay there until then, so opening an unchanged attachment again reuses its copy.
 QDir pastaDeAnexos() {
   // The folder is static, so it is created on the first call and reused afterwards. QTemporaryDir
   // replaces the XXXXXX with random characters, so each run gets its own folder.
@@ -64,6 +67,29 @@
   return base;
 }
 
+// Whether the file at `caminho` already holds exactly `conteudo`. A file that is missing or cannot
+// be read does not, so the caller writes it.
+bool copiaAtual(const QString& caminho, const QByteArray& conteudo) {
+  constexpr qsizetype tamanhoBloco = 64 * 1024;
+  QFile copia(caminho);
+  // The blocks below are large enough to be read without QFile's own buffer.
+  if (!copia.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // Different sizes settle the question without reading anything.
+  if (copia.size() != conteudo.size()) return false;
+  // The file is compared block by block: a large attachment is not held in memory a second time,
+  // and the first difference ends the reading.
+  QByteArray bloco(tamanhoBloco, Qt::Uninitialized);
+  qsizetype comparado = 0;
+  while (comparado < conteudo.size()) {
+    const qint64 lido = copia.read(bloco.data(), bloco.size());
+    // A failed or early end of the reading, or a file that grew meanwhile, counts as different.
+    if (lido <= 0 || lido > conteudo.size() - comparado) return false;
+    if (std::memcmp(bloco.constData(), conteudo.constData() + comparado, std::size_t(lido)) != 0) return false;
+    comparado += qsizetype(lido);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,20 +194,23 @@
   morva::db::bindValues(*q, {{k("id_cotacao_compra_fornecedor"), f.fieldByName(k("id_cotacao_compra_fornecedor")).value()}});
   q->open();
   f.edit();
-  // No stored row, no content or a blank stored name: there is nothing to open, and the command
-  // ends quietly.
-  if (q->isEmpty() || q->fieldByName(k("anexo")).isNull() || q->fieldByName(k("nome_anexo")).asString().trimmed().isEmpty())
-    return;
-  // Every attachment with the same name goes to the same path, and Truncate overwrites the copy
-  // written before.
-  const QString caminho = pastaDeAnexos().filePath(nomeSeguro(q->fieldByName(k("nome_anexo")).asString()));
-  QFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      arquivo.write(q->fieldByName(k("anexo")).value().toByteArray()) < 0) {
-    morva::ui::dialogs().error(tr("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-    return;
-  }
-  arquivo.close();
+  // No stored row, a blank stored name or no content: there is nothing to open, and the command
+  // ends quietly. The name is read first, so a blank one ends it without touching the content.
+  if (q->isEmpty()) return;
+  const QString nome = q->fieldByName(k("nome_anexo")).asString();
+  if (nome.trimmed().isEmpty() || q->fieldByName(k("anexo")).isNull()) return;
+  const QByteArray conteudo = q->fieldByName(k("anexo")).value().toByteArray();
+  // Every attachment with the same name goes to the same path. The copy written before is kept
+  // when it still holds this content; otherwise Truncate overwrites it.
+  const QString caminho = pastaDeAnexos().filePath(nomeSeguro(nome));
+  if (!copiaAtual(caminho, conteudo)) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) < 0) {
+      morva::ui::dialogs().error(tr("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+      return;
+    }
+    arquivo.close();
+  }
   // The file opens in the desktop's default application for its type.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
     morva::ui::dialogs().error(tr("Não foi possível abrir o arquivo %1.").arg(caminho));
